The score overlay tests check the drawn labels too narrowly. The expiry test looks at the `showdistance` flag, not at what the player sees in the frame where the 3 s run out. Labels are drawn only in frames of the default length, and never at another window size. I want the drawn text checked for a fresh score, for a shorter kill after a longer one, and on both sides of the pop-up's limit. Also cover a paused game, a kill after the pop-up has expired, and a larger window. All existing checks must stay.

The fixture has a `drawFrame` helper that attaches the recording gui, clears it, runs one frame and detaches it again. The frame comes from `step()` without arguments, so it always lasts the fixture's default 1/60 s. The lifetime tests step in quarters of a second, because quarters keep game time exact. As a result, no test can draw the frame in which the pop-up reaches its limit without leaving that exact grid.

This matters because the flag and the picture are separate results. `PopupShowsThreeSecondsFromTheLatestKill` steps to exactly 3 s after the second kill and checks that `showdistance` is false. It draws nothing, so a version that cleared the flag but still drew the pop-up in that frame would pass. The drawing test does not close this gap: it runs 180 default frames and then draws one more, which is deliberately past the limit.

The smallest useful change to the helper is a frame length parameter that defaults to `kFrame`. Existing calls to `drawFrame()` then behave exactly as before, and the lifetime tests can pass 0.25. The alternative is to attach and detach the gui by hand in each test. That would repeat the detaching step, which is there because the gui is destroyed before the base fixture's runtime, and a test that forgot it would leave a dangling pointer behind.

I also want a short way to compare everything a frame says. `RecordingGui` stores its labels in drawing order, each with a rectangle, text and style. A `labelTexts` helper that collects only the texts lets one comparison cover the count, the order and the wording. The existing test already checks the rectangles and styles in detail for one kill, so the new lifetime cases need not repeat them. A `Texts` alias keeps the expected lists on one line, and the two standard headers it relies on are included directly.

Take the expiry test with its actual values. The first kill scores 10 at 100 metres and pays (10 + 1) x 10 = 110. The second scores 10 at 200 metres and pays (20 + 1) x 10 = 210, so the total is 320. At present the test steps eleven quarters after the second kill and then one more, and it learns only that the flag goes from true to false.

With the new lines, the eleventh quarter is drawn and must read "SCORE 320", "BEST 200 M." and "200 M.\n+210". The twelfth is drawn too and must contain only the first two texts. The total stepped time is unchanged, because ten plain frames and one drawn frame replace the eleven plain ones. Both flag checks stay where they are. The runtime calls update hooks before it collects labels, so a flag cleared in update should already be false when that frame's labels are made.

The fresh state deserves a drawn check as well. `FirstFrameResetsScoreAndBest` confirms that both fields are 0, but not that the overlay shows a zero score and a zero best. Drawing one frame there should give "SCORE 0" and "BEST 0 M." with no pop-up, since no kill has happened. This also ensures that the preset values cleared by the first frame do not show up in the text.

A paused game is the extreme case of counting game time. The existing test uses a scale of 0.5, which shows that the limit is reached later, but it does not show that the timer can stand still. I let 1 s pass, set the scale to 0 and run twenty quarter frames, which is 5 s of real time. The pop-up must still be there. After the scale returns to 1, seven more quarters make 2.75 s of game time and the eighth makes 3 s, when the pop-up goes. I check only the flag here, because what the overlay should draw during a pause is a separate question.

The next case is a kill after the previous pop-up has already expired. The current restart check adds the second kill while the first pop-up is still showing, so it never exercises the return from false to true. After twelve quarters, a kill of score 10 at 50 metres pays (5 + 1) x 10 = 60. The drawn frame should read "SCORE 170", "BEST 100 M." and "50 M.\n+60". The new pop-up must then get its own full 3 s, which I check at 2.75 s by the flag and at 3 s by the drawn texts.

The pop-up and the best label can also be confused when a single kill supplies both distances. In the existing drawing test both show 1234, so swapping the two fields would go unnoticed. I use a kill at 1000 metres followed by one at 50.9. They pay 2020 and 60, because the second distance counts as 50. The best must stay at "BEST 1000 M.", while the pop-up reads "50 M.\n+60" and the score reads "SCORE 2080".

For the window size, `RecordingGui` already offers `resize`. At 1920 by 1080 the centred pop-up should start at 810 horizontally and 490 vertically, and keep its 300 by 100 size, while the score label stays at 20, 20. Hard-coded positions for the fixture's 1280 by 720 gui would pass today and fail here. I choose even dimensions so that the check does not depend on whether a half pixel is truncated.

Finally, once the pop-up is gone, the existing drawing test checks only that two labels remain. I keep that assertion and add that they still read "SCORE 6220" and "BEST 1234 M.", so expiry must not disturb the totals. I leave the optional skin alone, because which of its style fields the overlay overrides still has to be checked in its implementation. Distances and scores in the new cases are chosen so that the weighted products are whole numbers, which keeps floating-point truncation in the table test, where it is studied on purpose.

@@ -6,6 +6,9 @@
  */
 #include "missions/score_manager.h"
 
+#include <string>
+#include <vector>
+
 #include "gameplay_fixture.h"
 #include "platform/gui.h"
 
@@ -14,6 +17,8 @@
 
 class ScoreManagerTest : public GameplayFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
     ScoreManager* score = nullptr;
     RecordingGui gui{1280, 720};
 
@@ -27,17 +32,25 @@
     }
     // The gui is cleared first, so labels holds just what this frame drew. Detaching it matters
     // because gui belongs to the derived class and is destroyed before the base fixture's runtime.
-    void drawFrame() {
+    void drawFrame(double seconds = kFrame) {
         rt.setGui(&gui);
         gui.clear();
-        step();
+        step(1, seconds);
         rt.setGui(nullptr);
+    }
+    // The texts of the last drawn frame, in drawing order.
+    Texts labelTexts() const {
+        Texts texts;
+        for (const RecordingGui::Label& label : gui.labels) texts.push_back(label.text);
+        return texts;
     }
 };
 
 TEST_F(ScoreManagerTest, FirstFrameResetsScoreAndBest) {
     EXPECT_EQ(score->Score, 0);
     EXPECT_EQ(score->BestDistance, 0);
+    drawFrame();
+    EXPECT_EQ(labelTexts(), (Texts{"SCORE 0", "BEST 0 M."})) << "no pop-up before the first kill";
 }
 
 TEST_F(ScoreManagerTest, PaysDistanceWeightedPointsTruncatedFromDouble) {
@@ -78,11 +91,14 @@
     EXPECT_TRUE(score->showdistance);
     step(8, 0.25);  // 2 s
     score->AddScore(10, 200);
-    step(11, 0.25);  // 2.75 s after the second kill: 4.75 s after the first
+    step(10, 0.25);
+    drawFrame(0.25);  // 2.75 s after the second kill: 4.75 s after the first
     EXPECT_TRUE(score->showdistance) << "the second kill restarts the 3 s";
+    EXPECT_EQ(labelTexts(), (Texts{"SCORE 320", "BEST 200 M.", "200 M.\n+210"}));
     // This frame makes exactly 3 s, and the pop-up is already gone at the limit itself.
-    step(1, 0.25);
+    drawFrame(0.25);
     EXPECT_FALSE(score->showdistance);
+    EXPECT_EQ(labelTexts(), (Texts{"SCORE 320", "BEST 200 M."}));
 }
 
 TEST_F(ScoreManagerTest, PopupCountsGameTime) {
@@ -93,6 +109,32 @@
     EXPECT_TRUE(score->showdistance);
     step(1, 0.25);
     EXPECT_FALSE(score->showdistance);
+}
+
+TEST_F(ScoreManagerTest, PopupHoldsWhileGameTimeStandsStill) {
+    score->AddScore(10, 100);
+    step(4, 0.25);  // 1 s
+    rt.setTimeScale(0);
+    step(20, 0.25);  // 5 s of real time, none of game time
+    EXPECT_TRUE(score->showdistance) << "a paused game does not use up the 3 s";
+    rt.setTimeScale(1);
+    step(7, 0.25);  // 2.75 s of game time
+    EXPECT_TRUE(score->showdistance);
+    step(1, 0.25);
+    EXPECT_FALSE(score->showdistance);
+}
+
+TEST_F(ScoreManagerTest, PopupReturnsForAKillAfterTheLastOneTimedOut) {
+    score->AddScore(10, 100);
+    step(12, 0.25);  // 3 s
+    ASSERT_FALSE(score->showdistance);
+    score->AddScore(10, 50);  // (5 + 1) x 10 = 60
+    drawFrame(0.25);
+    EXPECT_EQ(labelTexts(), (Texts{"SCORE 170", "BEST 100 M.", "50 M.\n+60"}));
+    step(10, 0.25);  // 2.75 s after the second kill
+    EXPECT_TRUE(score->showdistance) << "the new pop-up gets its own 3 s";
+    drawFrame(0.25);
+    EXPECT_EQ(labelTexts(), (Texts{"SCORE 170", "BEST 100 M."}));
 }
 
 TEST_F(ScoreManagerTest, DrawsScoreBestAndPopupLabels) {
@@ -130,6 +172,29 @@
     step(3 * 60);
     drawFrame();
     ASSERT_EQ(gui.labels.size(), 2u) << "no pop-up once it has timed out";
+    EXPECT_EQ(labelTexts(), (Texts{"SCORE 6220", "BEST 1234 M."}));
+}
+
+TEST_F(ScoreManagerTest, PopupShowsTheLatestKillBesideTheBest) {
+    score->AddScore(10, 1000);   // (100 + 1) x 10 x 2 = 2020
+    score->AddScore(10, 50.9f);  // counts as 50: (5 + 1) x 10 = 60
+    drawFrame();
+    EXPECT_EQ(labelTexts(), (Texts{"SCORE 2080", "BEST 1000 M.", "50 M.\n+60"}));
+}
+
+TEST_F(ScoreManagerTest, PopupStaysCentredInALargerWindow) {
+    gui.resize(1920, 1080);
+    score->AddScore(10, 100);
+    drawFrame();
+    ASSERT_EQ(gui.labels.size(), 3u);
+    // The score keeps to its corner; only the pop-up moves with the window.
+    EXPECT_EQ(gui.labels[0].rect.x, 20);
+    EXPECT_EQ(gui.labels[0].rect.y, 20);
+    const auto& popup = gui.labels[2];
+    EXPECT_EQ(popup.rect.x, 1920 / 2 - 150);
+    EXPECT_EQ(popup.rect.y, 1080 / 2 - 50);
+    EXPECT_EQ(popup.rect.width, 300);
+    EXPECT_EQ(popup.rect.height, 100);
 }
 
 }  // namespace
